Searching in the Collections category can open the wrong collection or show an old search. The collection is worked out by cutting the root's text out of the current folder. A folder that only shares its first letters with the root, or lies elsewhere, therefore yields a collection path that makes no sense. If the database window still exists, a new search text or another collection has no effect on it. The window should match the current collection and the typed text, and repeating the same search should leave a visible window where it is. Folders outside the collections root should get the ordinary file search directly.

selectSearch has to answer two questions before it can show anything: which collection the current folder belongs to, and whether the database window is showing that collection with the text just typed. The present code gets both wrong in some situations, and the effect for the user is the same: the window does not answer the search that was made. I therefore treat the two as one piece of work.

The first fault is in how subfolder is made. After the slashes are turned, the code calls remove(root, Qt::CaseSensitive) on the folder. That call deletes the root's text wherever it occurs, any number of times, and it knows nothing about folder boundaries. It gives the right answer only when the folder really starts with the root and the root's text does not occur again further along.

Take root C:/Col and folder C:/Collage/Maths. The removal leaves lage/Maths, the first part is lage, and database becomes C:/Col/lage, which is no collection the user chose. With folder D:/Pictures nothing is removed, the first part is D:, and database becomes C:/Col/D:. With root /Col and folder /Col/Col/Shapes both occurrences disappear, so /Shapes remains and database is /Col/Shapes instead of /Col/Col.

The cure is to decide first whether the folder is the root or lies below it, comparing whole folder names, and only then to take what follows the root by position. The new check compares the folder with the root, or with the root followed by a slash. C:/Collage/Maths does not start with C:/Col/, so it is outside. C:/Col/Maths/Shapes is inside and still leaves /Maths/Shapes, so the existing split gives Maths and C:/Col/Maths as before. For /Col/Col/Shapes the remainder is /Col/Shapes and the database folder is /Col/Col.

Both paths go through QDir::cleanPath after the backslashes are replaced. Without it, a trailing slash on the root would make the root and the same folder without the slash look different. On Windows the comparison ignores letter case, because c:/col and C:/Col name the same folder there. Today a difference in case leaves the whole path in subfolder and leads to the same kind of nonsense as D:/Pictures. Elsewhere the comparison stays case-sensitive.

For a folder outside the root I could fall back to the root's own database, as happens when the folder is the root itself. I prefer searchItems(), because the function already ends there when the database can't be opened, and a search of the current folder is what the user can make sense of. The visible difference is that a nonsense path no longer has to fail, probably with the connection message, before the file search starts. An empty current folder is a separate case: today it leaves no parts and selects the root, and I keep that by counting it as inside.

The second fault is in the call to SqlCollectionWidget::instance. There is one such window in the program, and the arguments are used only when none exists yet. If the user searches for circle in Maths and the window is still alive, a later search for square, or a search in another collection, gets the old object back with its old folder and text. The code then raises it as if it were the answer.

One possible repair is to write the new text into titleField() and call applySearch(). That would not help when the collection changes, since the window has no way to be given another folder. It would also tie this function to a guess about which field the opening text belongs in. Creating the window anew passes folder and text the way they are passed today, so both kinds of change take the same route. The price is that rows ticked in the old window but not yet placed are lost, which I accept because the user has asked for something else.

Replacing the window on every search would be simpler still, but it would throw those ticks away even when the user only repeats the same search to bring the window forward. So the window carries the folder and text it was opened for in a dynamic property, and it is kept when both match. A property is enough here and needs no new member in either class. A window opened by other code has no such property, so the next search from here replaces it, which is right because nothing says what it was opened for.

The old window has to be deleted immediately. With deleteLater() it would still exist when instance is called on the next line, and the same stale object would come back. A direct delete should be safe, since this slot is run by the bank and not by a handler of the database window. I rely on existing() and instance() noticing that the window has gone, which their contract implies but which is still worth checking in their implementation. The connection from the ViewController's destroyed signal is made after the window is obtained, so a new window gets its own, and Qt::UniqueConnection still covers the kept one.

Keeping the window also touches its position. At present every search moves it to the middle of the bank's screen, even if the user has pushed it aside. I centre it only while it is not visible. A new window is not visible yet, so it opens in the middle as it does now, and so does a hidden one that is shown again. The transient parent, raise() and activateWindow() steps apply to every connected window as before.

Tests should pin the folder choice with C:/Col/Maths/Shapes, the root itself, an empty folder, the shared-prefix case C:/Collage/Maths and the nested /Col/Col/Shapes. For the window, a second search with the same text should return the same object, and a visible window should keep its position. A second search with another text or in another collection should leave one window, carrying the new folder and text. An outside folder should create no database window and go to the file search. The Windows case rule needs a test that runs only there.

@@ -13,21 +13,73 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
+namespace {
+
+// Letter case does not tell two folders apart on Windows.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The dynamic property in which a database window keeps the folder and the text it was opened for.
+const char RequestProperty[] = "bankSearchRequest";
+
+// The path with forward slashes and without a trailing one, except in a drive's root such as C:/.
+QString tidyPath(const QString &path)
+{
+    return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Whether the folder is the root or lies below it. Whole folder names are compared, so C:/Collage
+// is not inside C:/Col. Both paths have to be tidy.
+bool isInside(const QString &folder, const QString &root)
+{
+    if (folder.compare(root, PathCase) == 0)
+        return true;
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return folder.startsWith(prefix, PathCase);
+}
+
+// The one database window, opened for this collection folder and text. A window that was opened for
+// the same two is kept with whatever the user has ticked in it; any other is replaced, because a
+// window takes its folder and text only when it is made.
+SqlCollectionWidget *databaseWindow(const QString &database, const QString &text)
+{
+    const QStringList request{database, text};
+    if (SqlCollectionWidget *previous = SqlCollectionWidget::existing()) {
+        if (previous->property(RequestProperty).toStringList() == request)
+            return previous;
+        // Not deleteLater(): instance() would still find the old window and return it.
+        delete previous;
+    }
+    SqlCollectionWidget *window = SqlCollectionWidget::instance(
+        QStringLiteral("SorvelCollection.db"), database, text, false, nullptr);
+    window->setProperty(RequestProperty, request);
+    return window;
+}
+
+} // namespace
+
 // With the Collections category checked, opens the collection database window for the typed text.
-// In the other categories, and when the database can't be opened, searchItems() does the search
-// instead.
+// In the other categories, for a folder outside the collections root, and when the database can't
+// be opened, searchItems() does the search instead.
 void ResourceBankDialog::selectSearch()
 {
-    // Both paths get forward slashes first, because the root is cut out of the folder as plain
-    // text. Root C:\Col and folder C:\Col\Maths\Shapes leave /Maths/Shapes.
-    const QString root = QString(m_collectionsRoot).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString folder = QString(m_currentFolder).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString subfolder = QString(folder).remove(root, Qt::CaseSensitive);
+    // Both paths are tidied first, so that they can be compared and the root's length cut off.
+    // Root C:\Col and folder C:\Col\Maths\Shapes leave /Maths/Shapes.
+    const QString root = tidyPath(m_collectionsRoot);
+    const QString folder = tidyPath(m_currentFolder);
+    // While no folder has been chosen, the search is for the root.
+    const bool inCollections = folder.isEmpty() || isInside(folder, root);
+    const QString subfolder = inCollections ? folder.mid(root.size()) : QString();
     qDebug() << "Current dir: " << folder << " Collection dir: " << root
              << " collection subdir: " << subfolder;
-    if (!m_form.buttonCollections->isChecked()) {
+    if (!m_form.buttonCollections->isChecked() || !inCollections) {
         searchItems();
         return;
     }
@@ -36,15 +88,17 @@
     const QStringList parts = subfolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString database = parts.isEmpty() ? root : root + QLatin1Char('/') + parts.first();
     qDebug() << "Setting Sql DB at: " << database;
-    SqlCollectionWidget *window = SqlCollectionWidget::instance(
-        QStringLiteral("SorvelCollection.db"), database.toUtf8(), m_form.lineSearch->text(), false, nullptr);
+    SqlCollectionWidget *window = databaseWindow(database, m_form.lineSearch->text());
     // The unique connection keeps a repeated search from connecting the same window twice.
     connect(ViewController::instanceWithParent(nullptr), &QObject::destroyed, window,
             &SqlCollectionWidget::cancel, Qt::UniqueConnection);
     if (window->isConnected()) {
-        // A window of its own: it opens over the middle of the screen the bank is on.
-        if (QScreen *screen = this->screen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        // A window of its own: it opens over the middle of the screen the bank is on. One that is
+        // already showing stays where the user has put it.
+        if (!window->isVisible()) {
+            if (QScreen *screen = this->screen())
+                window->move(screen->availableGeometry().center() - window->rect().center());
+        }
         // Over the full-screen board and modal to it, with the keyboard's focus.
         window->winId();
         // The winId() call above forces the native window into being; without it windowHandle()
